Make bad Dummy table messages easier to trace. The labels for bounded card lists name only the field, or just "laid melds". An "Arr" problem in "lc", "db", "vtable" or "rjtable" therefore looks the same, and the label should also name the message.

A first seat ("NName") or a seat on turn ("CN") that the table lacks is passed over silently. It should be reported like other unknown seats, and on a rejoin no countdown should be scheduled for it. An empty "CN" stays quiet.

Finally, a rebuild whose lists add up to more than the deck must show an empty pile, not a negative count.

The handlers tolerate bad input on purpose: they skip what does not fit and show the rest. That only works for a maintainer if the skipped part can be traced afterwards, and in three places it cannot. `codesAt` labels its list with the bare key, the first seat in `lc` and the seat on turn in `rjtable` are looked up with `getPlayer`, which gives a null seat and nothing more here, and `rebuild` passes an unchecked subtraction to `showBobai`.

I take the label first. `codesAt` hands `key` to `CardCodes::bounded` as its last argument, and `rebuild` hands "laid melds" to `boundedGroups` in the same position. I infer that this argument is the name used in the log when a list is cut, which should be checked against `CardCodes`. Both deals and both rebuilds read a hand under "Arr", so today the label is "Arr" for all four messages. If `codesAt` also receives the message name, a hand in a rejoin becomes "rjtable Arr" and the row becomes "rjtable ArrD", while the same row for a watching user becomes "vtable ArrD". `deal` has to be told which message it serves, because `lc` and `db` share it. I could derive the name from `resetMelds`, but that would tie a log text to an unrelated flag.

The label is built as a temporary `std::string` and passed through `c_str()`. Both present arguments are C strings, so this matches whatever parameter type `bounded` and `boundedGroups` accept today. The temporary lives until the end of the full expression, which covers the whole call. The results are `JSONNode` values, so I expect nothing to keep a pointer to the label afterwards.

For the seats, `TableRecords::seatNamed` is the right tool, because the meld messages already rely on it to log and skip a name the table lacks. In `lc` I keep assigning `game.firstPlayer` from `getPlayer`, so it is still null for an unknown name, and I start the countdown through the seat that `seatNamed` returns. The name is looked up twice, which is cheap at a table this small. Replacing `getPlayer` altogether would make the assignment depend on the exact return type of `seatNamed`, and nothing is gained by that.

In `rjtable` the check has to happen when the message arrives, since `data` is gone by the time the delayed step runs. The delayed step still looks the seat up again, because it may leave in between. If "CN" is "ghost" and no such seat exists, the present code schedules a step that finds nothing and stays silent. With the check, `seatNamed` reports "ghost" and no step is scheduled. One small consequence is that a seat joining under that name within `REJOIN_TURN_DELAY` no longer gets a countdown, which I accept because the name was wrong when the snapshot arrived. An empty "CN" skips the lookup, as it may simply mean that nobody is on turn. The `kiemtrahaguiDummy` call stays outside the condition, so the user's own buttons do not depend on it.

The pile is plain arithmetic. Each list is bounded separately, but nothing bounds their sum. Four hands of 11 cards and a row of 12 make 56, so the present expression passes 52 - 56 = -4 to `showBobai`. With a floor of 0 the same message gives 0. Two hands of 7, 3 laid cards and a row of 5 still give 30. Rejecting the whole snapshot would be the stricter answer, but it would leave the user with no table at all because of one bad list.

I apply the floor only to the displayed number and leave `away` as the true sum. Hiding the pile at zero would be a different behaviour: a snapshot with exactly 52 cards away already passes `true` and 0 today, and an overfull snapshot should look the same as that one.

Tests should pin the pile at 0 for the 56-card rejoin and at 30 for the 22-card one. They should also cover an `lc` with an unknown "NName", where `firstPlayer` is null and no turn starts, and an `lc` with a known name, whose seat gets `TURN_SECONDS`. For `rjtable`, a known "CN" must still receive its remaining seconds after the delay. If the log can be captured, the label "rjtable ArrD" on an overlong row and the reports for both unknown names are worth asserting too.

@@ -7,7 +7,9 @@
  */
 #include "games/meld/DummyMessages.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "app/tracking/Tracking.h"
 #include "base/Debug.h"
@@ -33,17 +35,24 @@
     return MeldMessages::cardsOf(codes, &Card::decode_dummy, CardCodes::DECK, step);
 }
 
-// A list of codes of the message, bounded: a hand by the hand's size, the row by the deck.
-JSONNode codesAt(JSONNode& message, const char* key, std::size_t most) {
+// The label of a bounded list: the message it came in and the list within it, as "rjtable ArrD".
+// Several messages use the same keys, so the key alone would not tell them apart.
+std::string listLabel(std::string_view step, std::string_view list) {
+    return std::string(step).append(" ").append(list);
+}
+
+// A list of codes of the message, bounded: a hand by the hand's size, the row by the deck. `step` is
+// the name of the message, for the label.
+JSONNode codesAt(JSONNode& message, const char* key, std::size_t most, std::string_view step) {
     // A missing list becomes an empty array, so callers can count or pass on the result without a
     // null check.
     const JSONNode* arr = message.getArray(key);
-    return CardCodes::bounded(arr ? *arr : JSONNode::array(), most, key);
+    return CardCodes::bounded(arr ? *arr : JSONNode::array(), most, listLabel(step, key).c_str());
 }
 
 // Starts a hand for both deal messages. Only lc clears the laid melds; db passes false, so the
 // seats keep theirs. The index and the list are reset together to stay in step.
-void deal(GameDummy& game, JSONNode& message, bool resetMelds) {
+void deal(GameDummy& game, JSONNode& message, std::string_view step, bool resetMelds) {
     game.setState(Game::State::PLAYING);
     game.clearLastGameCards();
     for (const auto& seat : game.players) {
@@ -54,18 +63,20 @@
         }
     }
     game.updateReadyStatus();
-    game.startGame(codesAt(message, "Arr", game.handCards()));
+    game.startGame(codesAt(message, "Arr", game.handCards(), step));
 }
 
 void lc(GameDummy& game, GameSceneDummy*, JSONNode& message) {
-    deal(game, message, true);
-    // May be null when the name matches no seat; the hand then starts without a countdown.
+    deal(game, message, "lc", true);
+    // May be null when the name matches no seat; the hand then starts without a countdown, and
+    // seatNamed reports the name.
     game.firstPlayer = game.getPlayer(message.getString("NName"));
-    if (game.firstPlayer) game.firstPlayer->onTurnDummy(DummyMessages::TURN_SECONDS);
+    if (auto first = TableRecords::seatNamed(game, message, "NName", "lc"))
+        first->onTurnDummy(DummyMessages::TURN_SECONDS);
 }
 
 void db(GameDummy& game, GameSceneDummy*, JSONNode& message) {
-    deal(game, message, false);
+    deal(game, message, "db", false);
 }
 
 // The pile is the deck less one card and less every hand, each taken to be as large as the user's,
@@ -118,15 +129,16 @@
     // Counts the cards in hands, melds and row; what remains of the deck is the pile. Two hands of
     // 7, 3 laid cards and a row of 5 make 22, leaving 30 of 52.
     int away = 0;
+    const char* const step = rejoin ? "rjtable" : "vtable";
     if (JSONNode* seats = data.getArray("ArrP"))
         for (JSONNode& entry : seats->items()) {
-            auto seat = TableRecords::seatNamed(game, entry, "N", rejoin ? "rjtable" : "vtable");
+            auto seat = TableRecords::seatNamed(game, entry, "N", step);
             // An unknown seat is skipped whole, so its cards are not counted as away either.
             if (!seat) continue;
-            JSONNode hand = codesAt(entry, "Arr", game.handCards());
+            JSONNode hand = codesAt(entry, "Arr", game.handCards(), step);
             const JSONNode* meldCodes = entry.getArray("ArrH");
-            const JSONNode melds =
-                CardCodes::boundedGroups(meldCodes ? *meldCodes : JSONNode::array(), CardCodes::DECK, "laid melds");
+            const JSONNode melds = CardCodes::boundedGroups(meldCodes ? *meldCodes : JSONNode::array(),
+                                                            CardCodes::DECK, listLabel(step, "laid melds").c_str());
             if (seat->isThisPlayer()) {
                 // The user's own cards are rebuilt only on a rejoin, while other seats need just a
                 // number of cards. The hand is counted below in both cases.
@@ -137,10 +149,12 @@
             away += static_cast<int>(hand.size());
             away += game.rebuildMelds(*seat, melds);
         }
-    const JSONNode row = codesAt(data, "ArrD", CardCodes::DECK);
+    const JSONNode row = codesAt(data, "ArrD", CardCodes::DECK, step);
     game.rebuildRow(row, rejoin);
     away += static_cast<int>(row.size());
-    if (scene) scene->showBobai(true, DummyMessages::DECK - away, 0);
+    // Each list is bounded on its own, so together they can still count more cards than the deck
+    // has; the pile is then empty.
+    if (scene) scene->showBobai(true, std::max(0, DummyMessages::DECK - away), 0);
 }
 
 void vtable(GameDummy& game, GameSceneDummy* scene, JSONNode& message) {
@@ -154,10 +168,12 @@
     const std::string onTurn = data->getString("CN");
     const int left = data->getInt("CT");
     // The name and the seconds are captured by value because `data` ends with this function. The
-    // seat is looked up when the delay is over, since it may have left by then.
-    game.laterAs<GameDummy>(DummyMessages::REJOIN_TURN_DELAY, [onTurn, left](GameDummy& g) {
-        if (auto seat = g.getPlayer(onTurn)) seat->countDownWithRemaining(left);
-    });
+    // seat is looked up again when the delay is over, since it may have left by then. A name that
+    // matches no seat now is reported here, while the message is at hand; an empty one is not.
+    if (!onTurn.empty() && TableRecords::seatNamed(game, *data, "CN", "rjtable"))
+        game.laterAs<GameDummy>(DummyMessages::REJOIN_TURN_DELAY, [onTurn, left](GameDummy& g) {
+            if (auto seat = g.getPlayer(onTurn)) seat->countDownWithRemaining(left);
+        });
     // Back on turn: the buttons of a turn not yet begun (the row's lays and the draw).
     if (game.thisPlayer && game.thisPlayer->name == onTurn) game.kiemtrahaguiDummy(false, false);
 }
